Appending a mantissa to a text buffer that is nearly full can go wrong. Short values such as 12.5 are dropped even though they would fit, and large whole values can lose their leading digits or some of their zeros, which leaves a different number in the text. A mantissa that fits in the remaining room should be appended in full, and one that does not fit should leave the buffer unchanged.

AppendMantissa reserves room for the worst case, not for the text it is about to write. For a value with decimals it calls out.Extend(11), the length of "-999999.999", and returns when Extend gives nullptr. SmallText holds 64 characters, and Extend refuses any request larger than the room left, so a four-character mantissa is discarded whenever fewer than 11 characters are free. The caller gets no sign that this happened.

The whole-number branch is worse, because it appends in three independent steps. It pushes the sign, then calls AppendUnsigned, which asks for 10 characters although d.digits always has seven, and then pushes the zeros one at a time. If AppendUnsigned gives up, the sign and the zeros still go in. If the digits fit but the zeros do not, Push ignores the surplus and the number comes out too small by some power of ten.

Take a buffer that already holds 55 characters, so nine are free. For 12.5 the present code asks for 11, gets nullptr and appends nothing, whereas the new code needs four characters and appends "12.5". For -12000000 the seven digits are 1200000 and decimals is -1. The present code pushes '-', fails to get 10 characters from the eight that remain, and then pushes one zero, so the buffer gains "-0". The new code needs exactly nine characters and appends "-12000000". With only eight free it appends nothing, which is right, because a shortened number reads as a valid but different one.

I build the whole text in a local block first and then reserve exactly its length through one small helper, AppendIfFits. Working out the length beforehand would also do, but it would repeat the digit counting and the trailing-zero logic that WriteUnsigned and WriteFraction probably contain already. Lowering the 10 in AppendUnsigned to 7 would only narrow the window, since the sign and the zeros would still be separate steps. The block needs 40 characters: a sign and the 39 integer digits of the largest float, that is, seven digits and 32 zeros. The decimal form needs at most 11, so it fits as well. The price is one short memcpy per call. AppendUnsigned has no purpose after this, so the helper takes its place.

When there is plenty of room the characters are the same as before, because the digits, the point and the fraction are still written in the same order by the same functions. MantissaWithSuffix probably starts from an empty buffer when it needs this function, so its results should not move. A test should fill a SmallText to a chosen length and pin down three things: a mantissa that exactly fills the remaining room, the same mantissa with one character less, which must leave Size() as it was, and a long value such as the largest negative float in an empty buffer, which uses all 40 characters of the block.

@@ -33,10 +33,11 @@
 
 [[gnu::always_inline]] inline char* WriteUnsigned(char* at, std::uint32_t n) noexcept;
 
-void AppendUnsigned(SmallText& out, std::uint32_t n) noexcept {
-  char* const at = out.Extend(10);
-  if (at == nullptr) return;
-  out.Shrink(10 - static_cast<std::size_t>(WriteUnsigned(at, n) - at));
+// Appends the first `size` characters of `block`, or nothing at all when they
+// do not fit: part of a number would read as another number.
+void AppendIfFits(SmallText& out, const char* block, std::size_t size) noexcept {
+  char* const at = out.Extend(size);
+  if (at != nullptr) std::memcpy(at, block, size);
 }
 
 // The 7-digit value in units of 0.001, rounded half away from zero; 0 when
@@ -155,21 +156,22 @@
   const SevenDigits d = RoundToSevenDigits(value);
   if (d.digits == 0) return;
   const int decimals = 6 - d.exponent;  // digits after the point in the 7-digit form
+  // The text is put together here first, so only its real length has to fit
+  // in out. At most a sign and the 39 integer digits of the largest float;
+  // with decimals at most "-999999.999".
+  char block[40];
+  char* p = block;
+  *p = '-';
+  p += d.negative ? 1 : 0;
   if (decimals <= 0) {
     // A whole number of 7 or more digits: the digits, then zeros.
-    if (d.negative) out.Push('-');
-    AppendUnsigned(out, d.digits);
-    for (int i = 0; i < -decimals; ++i) out.Push('0');
+    p = WriteUnsigned(p, d.digits);
+    for (int i = 0; i < -decimals; ++i) *p++ = '0';
+    AppendIfFits(out, block, static_cast<std::size_t>(p - block));
     return;
   }
   const std::uint32_t thousandths = Thousandths(d.digits, decimals);
   if (thousandths == 0) return;
-  // At most "-999999.999".
-  char* const at = out.Extend(11);
-  if (at == nullptr) return;
-  char* p = at;
-  *p = '-';
-  p += d.negative ? 1 : 0;
   const std::uint32_t integer = thousandths / 1000;
   const std::uint32_t fraction = thousandths % 1000;
   if (integer != 0) p = WriteUnsigned(p, integer);
@@ -177,7 +179,7 @@
     *p++ = '.';
     p = WriteFraction(p, fraction);
   }
-  out.Shrink(11 - static_cast<std::size_t>(p - at));
+  AppendIfFits(out, block, static_cast<std::size_t>(p - block));
 }
 
 std::string MantissaWithSuffix(float value, int rank) {
